Some well-formed responses are refused because of how their body size is written. A Content-Length that repeats one number as a comma-separated list, such as "5, 5", is rejected. So are a Content-Length or chunk size whose leading zeros push it past the digit limit, and a Content-Length that starts on a continuation line. These should be read as the numbers they state. Folded values of any header should carry no stray blank at either end. Differing numbers in one list should raise the existing "Conflicting Content-Length headers." error. Other ill-formed sizes must still be refused.

The body reader learns how many bytes to expect from two kinds of text: the Content-Length value and the size at the start of each chunk. Both checks are strict about garbage, which is right, but they also turn away spellings whose number is perfectly clear. The cost is high, because each refusal raises EqorHTTPError and the whole response is lost although its bytes are fine.

The first case is the list. Repeated Content-Length headers are already accepted when they agree, because the loop compares each number with the one in length. An intermediary may join such repeated lines into one value, "5, 5". That value is handed to a check that allows only digits, so the comma and the space fail it and the message is Invalid Content-Length "5, 5". The same information passes on two lines and fails on one.

The second case is padding. The Content-Length check refuses a value when v.size() > 18, and the chunk check refuses one when sizeText.size() > 15. Both limits exist so that stoull cannot overflow, yet they count characters and not significant digits. A chunk size of "0000000000000005" has 16 characters, so it is refused although it means 5. A last chunk written as sixteen zeros is refused as well, so the body can fail at its very end, after all its data has reached the sink.

The third case starts in the head. A continuation line is joined by appending a space and then the trimmed text, whatever the value held before. When the header line has nothing after its colon, the stored value is empty and the result begins with a space. A Content-Length folded this way, with "5" on the next line, is stored as " 5", and the digit check then refuses the space. A continuation made only of blanks does the reverse: "5" becomes "5 " and fails too.

I fix the folding where the value is built, not where Content-Length is read. Trimming in the body reader would rescue that one header, but every other folded header would keep its stray blank, and the client passes values such as Content-Type on to text decoding. The separating space is now added only when both the value so far and the continuation have text. An ordinary fold of "a" and "b" still gives "a b". A blank continuation between two texts now gives one space where it gave two, which is what the comment there already promises.

For the numbers I want one routine that serves both bases, since the two checks make the same mistake. ParseSize takes the text, the base and a digit limit, and returns an empty optional for anything that is not a size. It first requires that the text is non-empty and holds nothing but digits of that base. This matters because stoull by itself accepts a sign, leading whitespace and, in base 16, a "0x" prefix. None of those can get through, just as they cannot today.

Only after that does it skip leading zeros and compare the remaining digits with the limit. I considered simply raising 18 and 15, but that would only move the point at which padding fails, and it would give up the margin that keeps stoull in range. Counting significant digits keeps the margin exactly: 18 decimal digits stay below 10^18 and 15 hex digits stay below 2^60. The limits themselves become kMaxLengthDigits and kMaxChunkDigits, next to the other caps, with that arithmetic stated beside them.

Text made only of zeros needs its own branch. There is no first non-zero digit, so find_first_not_of returns npos, and the subtraction that follows would make no sense. Returning zero at that point is correct for both callers: a Content-Length of zero means an empty body, and a chunk size of zero ends the chunks.

The list belongs to Content-Length alone, so it gets its own function, MergeContentLength, which works on the same optional that the header loop already carries. It splits the value at commas, trims each element, parses it and compares it with the number known so far. Elements within a value and values across several headers therefore follow one rule, and I do not need a second comparison for the list. An alternative is to read only the first element and ignore the rest, but then "5, 6" would quietly count as 5 while the same numbers on two lines raise an error.

That has one effect on messages. Today "5, 6" raises the Invalid Content-Length text, because the comma alone is enough to fail it. With the elements read one by one, the numbers are valid but disagree, so the value raises "Conflicting Content-Length headers." The exception class is still EqorHTTPError, so a caller that catches it by type sees no difference. For an element that is not a number, the error still quotes the whole value as received, which is more useful than quoting a fragment.

Empty elements stay refused. "5," ends with an empty element and ",5" begins with one, and ParseSize rejects empty text, so both raise the invalid error as they do now. I see no reason to guess what a dangling comma was meant to say. A value such as "5 5" also stays refused, since Trim touches only the ends of an element and the inner space is not a digit.

Worked through with values, "Content-Length: 5, 5" now sets length to 5 from the first element, and the second element agrees with it. A Content-Length of eighteen zeros and a 5 has 19 characters, so the present check refuses it; the new one counts one significant digit and gives 5. "1000000000000000000" also has 19 characters, but all of them are significant, so it is still refused. For chunks, "000000000000001a;x=y" loses its extension first and then gives 26, where today its 16 characters raise Invalid chunk size.

The client also reads the Content-Length header for itself, through Header. I leave the stored text of a list as the server sent it, so that code can now meet "5, 5" in a response whose body was read successfully. Whether it copes with a comma still has to be checked. Rewriting the stored value would hide what the server actually sent, so I prefer not to do that here.

Tests should pin both directions. On the accepting side I want "5, 5", a padded Content-Length, a padded chunk size, a last chunk of sixteen zeros, and a Content-Length whose number sits on the continuation line, each checked against the exact body bytes. On the refusing side I want "5, 6" with the conflicting message, and "5,", "+5", a 19-digit number without padding and a 16-digit hex size that starts with 1, each raising EqorHTTPError. A separate case should check that an ordinary fold still joins with one space, and that a blank continuation leaves the value unchanged.

@@ -22,6 +22,10 @@
 // Caps both response header lines and chunked trailer lines.
 constexpr std::size_t kMaxHeaders = 1000;
 constexpr std::size_t kMaxInterim = 100;  // informational answers skipped before giving up
+// Significant digits of a body size, leading zeros aside. 18 decimal digits stay below 10^18 and
+// 15 hex digits below 2^60, so neither can overflow 64 bits; both are far beyond any body.
+constexpr std::size_t kMaxLengthDigits = 18;
+constexpr std::size_t kMaxChunkDigits = 15;
 
 bool IEquals(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,6 +43,21 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// A body size written in digits of aBase (10 or 16) and nothing else: a sign, a blank or a "0x"
+// prefix gives no value. Leading zeros do not count against aMaxDigits, so a padded size such as
+// "0000000000000005" is read as 5.
+std::optional<std::uint64_t> ParseSize(const std::string& aText, int aBase, std::size_t aMaxDigits) {
+  const bool digits = std::all_of(aText.begin(), aText.end(), [aBase](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return aBase == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+  });
+  if (aText.empty() || !digits) return std::nullopt;
+  const std::size_t first = aText.find_first_not_of('0');
+  if (first == std::string::npos) return std::uint64_t{0};  // zeros only
+  if (aText.size() - first > aMaxDigits) return std::nullopt;
+  return std::stoull(aText.substr(first), nullptr, aBase);
 }
 
 // A line from the server, shortened and with control bytes escaped, for an error message.
@@ -57,6 +76,24 @@
   }
   if (aLine.size() > 80) out += "...";
   return out + "\"";
+}
+
+// Takes one Content-Length value into aLength. The value may be a comma-separated list, as when
+// repeated headers were joined into one line on the way. All numbers, in this value and in those
+// taken before, must agree; "5" and "05" both give 5 and are accepted.
+void MergeContentLength(const std::string& aValue, std::optional<std::uint64_t>& aLength) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = std::min(aValue.find(',', start), aValue.size());
+    const std::string element = Trim(aValue.substr(start, comma - start));
+    const std::optional<std::uint64_t> n = ParseSize(element, 10, kMaxLengthDigits);
+    // An empty element, as in "5,", is no number either.
+    if (!n) throw EqorHTTPError("Invalid Content-Length " + Quote(aValue) + ".");
+    if (aLength && *aLength != *n) throw EqorHTTPError("Conflicting Content-Length headers.");
+    aLength = n;
+    if (comma == aValue.size()) return;
+    start = comma + 1;
+  }
 }
 
 [[noreturn]] void CutShort() {
@@ -283,12 +320,15 @@
     for (;;) {
       if (!aReader.ReadLine(line, kMaxLine)) CutShort();
       if (line.empty()) break;
-      // The continuation is trimmed and joined to the last header's value with one space. A
-      // continuation before any header is refused.
+      // The continuation is trimmed and joined to the last header's value with one space. When
+      // either side is empty there is nothing to separate, so the value gets no blank at its ends.
+      // A continuation before any header is refused.
       if (line[0] == ' ' || line[0] == '\t') {  // folded continuation of the previous value
         if (aResponse.Headers.empty()) throw EqorHTTPError("Invalid response header line " + Quote(line) + ".");
-        aResponse.Headers.back().second += ' ';
-        aResponse.Headers.back().second += Trim(line);
+        std::string& value = aResponse.Headers.back().second;
+        const std::string more = Trim(line);
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
         continue;
       }
       const std::size_t colon = line.find(':');
@@ -320,16 +360,8 @@
     // when Content-Length is also present.
     if (IEquals(h.first, "Transfer-Encoding") && Lower(h.second).find("chunked") != std::string::npos) chunked = true;
     if (IEquals(h.first, "Content-Length")) {
-      const std::string v = h.second;
-      // 18 decimal digits stay below 10^18, well under the uint64 limit, so stoull cannot
-      // overflow.
-      if (v.empty() || v.size() > 18 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw EqorHTTPError("Invalid Content-Length " + Quote(v) + ".");
-      const std::uint64_t n = std::stoull(v);
-      // Repeated Content-Length headers must agree in value; "5" and "05" both give 5 and are
-      // accepted.
-      if (length && *length != n) throw EqorHTTPError("Conflicting Content-Length headers.");
-      length = n;
+      // Repeated headers and lists within one header follow the same rule: the numbers must agree.
+      MergeContentLength(h.second, length);
     }
   }
 
@@ -349,17 +381,13 @@
     std::string line;
     for (;;) {
       if (!aReader.ReadLine(line, kMaxLine)) CutShort();
-      // The size is the text before any ';' extension, trimmed; "1a;x=y" gives 26. 15 hex digits
-      // stay below 2^60, so stoull cannot overflow.
+      // The size is the text before any ';' extension, trimmed; "1a;x=y" gives 26, and so does
+      // "000000000000001a".
       const std::string sizeText = Trim(line.substr(0, line.find(';')));
-      // 15 hex digits are far beyond any body; more is an absurd or hostile size.
-      if (sizeText.empty() || sizeText.size() > 15 || !std::all_of(sizeText.begin(), sizeText.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c));
-          }))
-        throw EqorHTTPError("Invalid chunk size " + Quote(line) + ".");
-      const std::uint64_t size = std::stoull(sizeText, nullptr, 16);
-      if (size == 0) break;
-      copy(size);
+      const std::optional<std::uint64_t> size = ParseSize(sizeText, 16, kMaxChunkDigits);
+      if (!size) throw EqorHTTPError("Invalid chunk size " + Quote(line) + ".");
+      if (*size == 0) break;
+      copy(*size);
       if (!aReader.ReadLine(line, kMaxLine)) CutShort();
       // Chunk data must be followed by an empty line; any other text means the size and the data
       // disagree.
